On the inverse and dense routes, the y'Py part of the first derivatives ignores what the user holds fixed. `der1_ypy` adds it to `derivs.devc` for fixed residual parameters and for random effects whose covariance matrix is fixed as a whole. The matching traces are not formed, so those elements hold half a derivative. For reduced-rank effects, each such parameter also costs a full pass over the recoded data. The y'Py part should cover the same parameters as the traces, and no subjects should be read for residual parameters that are all fixed. Derivatives of the other parameters must stay as they are.

The derivative of log|C| + y'Py reaches `derivs.devc` in two halves on the inverse and dense routes: a trace for each derivative matrix, then the y'Py part from `der1_ypy`. The comment on `effect_derivatives` says it visits every random-effect parameter whose matrix is not fixed. The y'Py code has no such rule, so the two halves disagree about which parameters exist.

There are three places where this happens. The residual loop in `der1_ypy` runs `iparm` from 1 to `nrdend` with no test at all. Apart from `krndpeq`, the loop over random effects passes over an effect only when `options.principal` is set and the effect is not semi-parametric. `der1_ypy_princ` walks all effects except `krndpeq` and skips only the semi-parametric ones.

The result for a fixed parameter is a number that is neither zero nor a derivative. Take one residual parameter, held fixed, and a subject with a single record whose residual is 2 and whose `zig` element for that parameter is -1. The subject contributes 2 times -1 times 2, so `devc(1)` moves from 0 to -4 today. With the fixed parameter left out, `devc(1)` stays at 0.

The adjoint sweep, which is the default route, carries the y'Py part inside its weights and does not call `der1_ypy`. A fixed parameter therefore should get nothing there, while the other two routes leave a stray value. The maximiser probably ignores fixed elements when it takes a step. Even so, anything that sums over the whole vector, such as a gradient norm, would still pick up the stray value, and comparing two routes element by element would show a false difference.

There is also a cost. `der1_ypy_princ` opens the recoded data again for each parameter it visits. Suppose `ngdstrt` is 3 and there are two reduced-rank effects with `krfit` 1 and `kkfit` 2, the first of them fixed. Today the parameters 4, 5, 6 and 7 each get a pass over all subjects. Only 6 and 7 are needed, so half of that work serves values that should not be there.

For the reduced-rank part I could copy the fixed-matrix test into the existing double loop. That would leave two copies of a walk that has to count parameters identically, and the present fault comes from exactly such copies drifting apart. The loops over `krfit`, `kkfit` and the diagonal break are already the same in `effect_derivatives` and `der1_ypy_princ`. I therefore make the walk one template, `for_each_effect_parameter`, which hands `irand` and `ipar` to a callable, and let both functions use it.

The numbering is the delicate point. A fixed matrix must still be counted, or every later effect would write to the wrong element. The shared walk keeps the counting that the trace side uses, where a fixed matrix advances the index by its number of parameters. In the example above, the second effect still starts at parameter 6. This relies on `nnparm` agreeing with the double loop, and the trace side already depends on that.

Inside `der1_ypy_princ` the body becomes a lambda, so the `continue` for semi-parametric effects turns into a `return`. I also drop the vector `re`. Each element of R^-1 e is used once, for its own record, so it can be formed in the same loop as `dwu`. The products and the order in which they are summed do not change, so the values for free parameters should be identical.

The remaining loop in `der1_ypy` does not fit that walk. It handles a whole effect in one pass over its inverse and advances by `np`, and it has a canonical case where several matrices share one block of parameters. There I extend the existing skip condition and keep the `iparm += np` that goes with it. As a bonus, the inverse of a fixed effect is no longer read for this part.

The canonical block needs care. Its `np` spans everything from `ngdstrt` to `ngdend`, and the parameters are shared with the other matrix of the pair. Dropping one matrix because it is marked fixed would remove its terms from parameters that may still be free. The condition therefore tests `fixed_matrix` only when `canon` is false, and canonical analyses behave as they do now.

For the residual part I collect the parameters that are not fixed before the pass and loop over that list for each subject. The test is `fixed_parameter`, the same function the trace passes should be using for residual parameters. The list also shows when there is nothing to do: if it is empty, the subject count for this pass is 0 and no record is read. I leave `setup_recdata` where it is, so the state of the data units after the function does not depend on what is fixed.

One case is deliberately left alone. A single fixed element inside a matrix that is otherwise estimated keeps its y'Py part, because the shared walk also forms its trace. Both halves are present there, so the value is a proper derivative. Skipping it in only one half would recreate the very mismatch I am removing.

Nothing changes for callers in signature or in order of calls. `der1_ypy` still adds to `devc`, and its direct use in the derivative tests still compiles. The visible difference is that the elements of fixed residual parameters, and of effects fixed as a whole outside a canonical block, receive nothing from it.

A test should fix one residual parameter, run the inverse route and expect that element of `devc` to be zero while the others match a run with the same values left free. A second should fix the first of two effects as a whole and check that the second effect's derivatives agree with the adjoint route, which pins the numbering. That second case is worth running both at full and at reduced rank, since the two go through different loops. A last one should fix all residual parameters and check that the random-effect derivatives are unaffected.

@@ -100,6 +100,30 @@
 // The random effects' parameters are one canonical block.
 bool canonical_block() { return numbers.krand >= 1 && estimates.para_form(1) == ParForm::CanonDec; }
 
+// for_each_effect_parameter: fn(irand, ipar) for every random-effect
+// parameter whose matrix is not fixed as a whole, in the order of the
+// parameter vector: element (i, j) of effect irand, i = 1..krfit and
+// j = i..kkfit, or the diagonal alone.  The parameters of a fixed matrix
+// are counted and passed over.  The traces and the y'Py part of
+// reduced-rank effects both take their parameters from here.
+template <class Fn>
+void for_each_effect_parameter(Fn fn) {
+  int ipar = estimates.ngdstrt;
+  for (int irand = 1; irand <= numbers.krand; ++irand) {
+    if (irand == residualvars.krndpeq) continue;
+    if (fixed_matrix(irand)) {
+      ipar += estimates.nnparm(irand);
+      continue;
+    }
+    for (int i = 1; i <= model.krfit(irand); ++i)
+      for (int j = i; j <= model.kkfit(irand); ++j) {
+        if (j > i && model.diagonal(irand)) break;
+        ++ipar;
+        fn(irand, ipar);
+      }
+  }
+}
+
 // effect_derivatives: the derivative matrix of every random-effect
 // parameter whose matrix is not fixed, in the order of the parameter
 // vector, into the store in use: clear() empties it, the reduced-rank
@@ -107,27 +131,16 @@
 // take(ipar) weights it.  The routes differ only in their store.
 template <class Clear, class Take>
 void effect_derivatives(Clear clear, Take take) {
-  int ipar = estimates.ngdstrt;
-  for (int irand = 1; irand <= numbers.krand; ++irand) {
-    if (irand == residualvars.krndpeq) continue;
-    if (fixed_matrix(irand)) {
-      ipar += estimates.nnparm(irand);
-      continue;
-    }
-    for (int i = 1; i <= model.krfit(irand); ++i)
-      for (int j = i; j <= model.kkfit(irand); ++j) {
-        if (j > i && model.diagonal(irand)) break;
-        ++ipar;
-        clear();
-        // the random part of a B-spline covariable keeps its own
-        // coefficients as equations, with Sigma^-1 in sigs: its blocks
-        if (principal_effects() && !semip_effect(irand))
-          mmm_princ_der1(ipar, irand, model.kkfit(irand), model.krfit(irand));
-        else
-          mmm_peds_der1(irand, ipar);
-        take(ipar);
-      }
-  }
+  for_each_effect_parameter([&](int irand, int ipar) {
+    clear();
+    // the random part of a B-spline covariable keeps its own
+    // coefficients as equations, with Sigma^-1 in sigs: its blocks
+    if (principal_effects() && !semip_effect(irand))
+      mmm_princ_der1(ipar, irand, model.kkfit(irand), model.krfit(irand));
+    else
+      mmm_peds_der1(irand, ipar);
+    take(ipar);
+  });
 }
 
 void finish_derivatives();
@@ -233,7 +246,8 @@
 namespace {
 
 // der1_ypy_princ: adds to devc the y'Py part of every parameter of the
-// reduced-rank effects.  Their parameters enter the design W = Z (I (x) Q)
+// reduced-rank effects whose matrices are not fixed as a whole.  Their
+// parameters enter the design W = Z (I (x) Q)
 // of the component scores u, whose covariance holds no parameter, so
 // d y'Py/dtheta = -2 (dW/dtheta u)' R^-1 e.  One pass over the recoded data
 // per parameter (units 52, 53 opened here); reads randomvars.td0, model,
@@ -247,55 +261,44 @@
   auto& devc = derivs.devc;
   auto& d = datavecs;
   auto& dv = ddvecs;
-  std::vector<double> re;  // R^-1 e of the subject
   if (!rreg) princ_multipliers();
 
   // compute: parameter by parameter, in the order of the parameter vector
-  int iparm = estimates.ngdstrt;
-  for (int irand = 1; irand <= numbers.krand; ++irand) {
-    if (irand == residualvars.krndpeq) continue;
+  for_each_effect_parameter([&](int irand, int iparm) {
+    if (semip_effect(irand)) return;  // no components: its y'Py part is that of its blocks
     const int klfit = model.kkfit(irand), mmfit = model.krfit(irand);
-    for (int i = 1; i <= mmfit; ++i)
-      for (int j = i; j <= klfit; ++j) {
-        if (j > i && model.diagonal(irand)) break;
-        ++iparm;
-        if (semip_effect(irand)) continue;  // no components: its y'Py part is that of its blocks
-        const Arr2<double> hh = princ_factor_derivative(iparm, klfit, mmfit);
-        if (!rreg) d1vec_combs_muv(irand, klfit, mmfit, hh);
-        PrincSubjects subjects(iparm, irand, hh);
-        setup_recdata(io::kRecRecords, io::kRecEquations, numbers.meff, numbers.maxnr, filenames.recdatfil3);
-        double xx = 0.0;
-        for (std::int64_t isub = 1; isub <= numbers.nsubject; ++isub) {
-          subjects.read(isub);
-          calc_residuals();
-          re.assign(static_cast<std::size_t>(d.nobs) + 1, 0.0);
-          for (int io = 1; io <= d.nobs; ++io) {
-            double s = 0.0;
-            for (int jo = 1; jo <= d.nobs; ++jo)
-              if (dv.llzig(jo, io)) s += dv.zig(jo, io) * d.yvec(jo);
-            re[static_cast<std::size_t>(io)] = s;
-          }
-          // (dW u) of each record against R^-1 e
-          for (int io = 1; io <= d.nobs; ++io) {
-            const int q = d.ynq(io);
-            const int jr = model.kranno(irand, q);
-            const int jr2 = options.sigam && model.kranno2.allocated() ? model.kranno2(irand, q) : 0;
-            double dwu = 0.0;
-            for (int jj : {jr, jr2}) {
-              if (jj <= 0) continue;
-              const int base = dv.kkst(jj, q);
-              for (int k = base + 1; k <= base + mmfit; ++k) {
-                const double f = dv.d1vec(k, io);
-                const int col = d.ieqnr(k, io);
-                if (f != 0.0 && col > 0) dwu += f * solutions.solns(d.jvec(col));
-              }
-            }
-            xx += dwu * re[static_cast<std::size_t>(io)];
+    const Arr2<double> hh = princ_factor_derivative(iparm, klfit, mmfit);
+    if (!rreg) d1vec_combs_muv(irand, klfit, mmfit, hh);
+    PrincSubjects subjects(iparm, irand, hh);
+    setup_recdata(io::kRecRecords, io::kRecEquations, numbers.meff, numbers.maxnr, filenames.recdatfil3);
+    double xx = 0.0;
+    for (std::int64_t isub = 1; isub <= numbers.nsubject; ++isub) {
+      subjects.read(isub);
+      calc_residuals();
+      for (int io = 1; io <= d.nobs; ++io) {
+        // the record's element of R^-1 e
+        double re = 0.0;
+        for (int jo = 1; jo <= d.nobs; ++jo)
+          if (dv.llzig(jo, io)) re += dv.zig(jo, io) * d.yvec(jo);
+        // against its (dW u)
+        const int q = d.ynq(io);
+        const int jr = model.kranno(irand, q);
+        const int jr2 = options.sigam && model.kranno2.allocated() ? model.kranno2(irand, q) : 0;
+        double dwu = 0.0;
+        for (int jj : {jr, jr2}) {
+          if (jj <= 0) continue;
+          const int base = dv.kkst(jj, q);
+          for (int k = base + 1; k <= base + mmfit; ++k) {
+            const double f = dv.d1vec(k, io);
+            const int col = d.ieqnr(k, io);
+            if (f != 0.0 && col > 0) dwu += f * solutions.solns(d.jvec(col));
           }
         }
-        devc(iparm) -= 2.0 * xx;
+        xx += dwu * re;
       }
-  }
+    }
+    devc(iparm) -= 2.0 * xx;
+  });
 }
 
 }  // namespace
@@ -312,7 +315,12 @@
   auto& devc = derivs.devc;
   auto& d = datavecs;
   auto& dv = ddvecs;
-  const int nrdend = estimates.nrdend;
+  // the residual parameters that are not fixed, as the traces take them;
+  // without one no subject needs to be read
+  std::vector<int> free_parms;
+  for (int iparm = 1; iparm <= estimates.nrdend; ++iparm)
+    if (!fixed_parameter(iparm)) free_parms.push_back(iparm);
+  const std::int64_t nsub = free_parms.empty() ? 0 : numbers.nsubject;
   // weights of the design act on the multipliers before the residuals are
   // formed; weights of the residual covariances scale each R^-1 (or its
   // derivative) as T zig T, after it is built
@@ -330,7 +338,7 @@
   if (rreg) lay = rr_layout(options.principal);
   const DvecPlan plan = dvec_plan(0);
   std::string text;
-  for (std::int64_t isub = 1; isub <= numbers.nsubject; ++isub) {
+  for (std::int64_t isub = 1; isub <= nsub; ++isub) {
     get_recdata(isub, io::kRecRecords, io::kRecEquations);
     if (rreg) {
       if (get_dvec_rreg(lay, dv, d, text) != MmmStatus::Ok) zlm_stop(text);
@@ -340,7 +348,7 @@
     }
     if (wdesign) scale_obs_stage(0, isub, wrep);
     calc_residuals();
-    for (int iparm = 1; iparm <= nrdend; ++iparm) {
+    for (const int iparm : free_parms) {
       MmmStatus st = MmmStatus::Ok;
       if (rreg) {
         // -R^-1 dR R^-1 of the subject; its trace term was gathered by the
@@ -393,7 +401,11 @@
     const SemipLayout lay = semip ? semip_layout(irand) : SemipLayout{};
     const int nl = semip ? lay.ncoef : levels.rn_nlev(irand, 1), m = model.krfit(irand), k = model.kkfit(irand);
     const int np = canon ? estimates.ngdend - estimates.ngdstrt : estimates.nnparm(irand);
-    if (options.principal && !semip) {  // reduced-rank effects: done above
+    // nothing to add here for reduced-rank effects (done above) and for a
+    // matrix fixed as a whole, which has no trace either; the parameters of
+    // a canonical block belong to both matrices of its pair, so each
+    // matrix keeps its terms
+    if ((options.principal && !semip) || (!canon && fixed_matrix(irand))) {
       iparm += np;
       continue;
     }
